After an obstacle hit, the money charged for the lost pants depends on how many pants are in the column when the delayed charge runs. A pickup or second hit in between makes the charge too small or too large. Base the charge, and the pant count logged with it, on the column at the moment of the hit.

ObstacleHit counts the pants it blasts off in lost, but it takes the money later, in a lambda passed to invoke. That lambda rebuilds the size of the column as lost plus pants.size(), and it reads pants.size() when it runs. The existing comment admits that this only equals the count before the hit if no pant joined or left meanwhile. Pants are picked up and hit through trigger contacts, so a change within that short delay is probably quite possible, for example when two obstacles stand close together.

With 101 cash, five pants and two lost, the charge should be 40. If one pant joins before the lambda runs, the divisor becomes 2 + 4 = 6, the share drops to 16, and only 32 goes. A second hit errs the other way. With 100 cash and five pants, suppose the first hit takes two pants and another takes one before the first charge. The first charge then divides by 2 + 2 = 4 and takes 50, and the second divides by 3 and takes 16, which leaves 34. With the count fixed at each hit, the first charge is 40 of 100 and the second is 20 of 60. That leaves 40, exactly the share of the two pants that remain of five.

I take the count before the blasting loop and capture it beside lost. Charging immediately would also avoid the stale count, but it would move the money change ahead of its intended delay. The lambda keeps reading totalCash when it runs, which is what lets two close hits charge one after the other correctly. The zero check stays, because a hit on an empty column would otherwise divide by zero. The logged pantCount becomes the count at the hit minus lost, so that the logged numbers still explain the share.

When the column does not change during the delay, the divisor and the logged count are the same as today. A test should pin down the pickup case, with 61 left of 101, and the case of two close hits, with 40 left of 100. It should also check that an index past the end of the column still costs nothing, since lost is then 0.

@@ -174,9 +174,11 @@
         });
 
     // Blast off every pant from `index` to the front. A negative index names no position: nothing leaves.
+    // The count is taken here because the charge below runs later, when the column may have changed.
+    const int32_t pantsBeforeHit = static_cast<int32_t>(pants.size());
     int32_t lost = 0;
     if (index >= 0) {
-        for (int32_t i = static_cast<int32_t>(pants.size()) - 1; i >= index; --i) {
+        for (int32_t i = pantsBeforeHit - 1; i >= index; --i) {
             engine::SceneObject* p = pants[i].get();
             // Counted before the null test, because empty slots are removed from the list as well.
             ++lost;
@@ -219,18 +221,17 @@
 
     gm->PulseMoneyText(1.1f);
 
-    // The lost pants' share of the money, a moment later.
+    // The lost pants' share of the money, a moment later. It is measured on the column as it was at
+    // the hit, so a pant that joins or leaves in between does not change the divisor.
     invoke(
-        [this, lost] {
+        [this, lost, pantsBeforeHit] {
             GameManager* g = manager.get();
             if (!g) return;
-            // Runs after the list was shortened, so lost plus what remains gives the count before
-            // the hit, if no pant joined or left meanwhile. With 101 cash, five pants and two
-            // lost, the share is 20 in whole numbers: 40 goes, 61 stays.
-            int32_t divisor = lost + static_cast<int32_t>(pants.size());
-            int32_t share = divisor != 0 ? g->totalCash / divisor : 0;
+            // With 101 cash, five pants and two lost, the share is 20 in whole numbers: 40 goes,
+            // 61 stays. A hit on an empty column has no share to take.
+            int32_t share = pantsBeforeHit != 0 ? g->totalCash / pantsBeforeHit : 0;
             engine::Log::info("TotalCash = " + std::to_string(g->totalCash) + " totalLoose = " + std::to_string(lost) +
-                              " pantCount = " + std::to_string(pants.size()) + " LoosePerPant =  " +
+                              " pantCount = " + std::to_string(pantsBeforeHit - lost) + " LoosePerPant =  " +
                               std::to_string(share));
             engine::Log::info(" multiply Amount = " + std::to_string(share));
             g->totalCash -= lost * share;
